When reading or storing the configuration fails on a database connection that was opened successfully, the error text says only that it could not be read or stored, or that no transaction can be started. An administrator cannot tell a missing or outdated schema from a lost connection, although each needs a different remedy. In these cases, please report the likely cause after the existing message, in both the returned errors and the log: a lost connection, no readable schema version, or a version older or newer than the program needs. Existing messages and return codes stay, and successful calls do no extra work.

The failure branches of the configuration calls are very terse. When a store fails, `writeConfigurationRows` rolls back, notes "the configuration could not be stored; the database holds the one before" and returns -1. When a read fails, `readConfigurationRows` notes "the configuration could not be read" and also returns -1. If `setAutoCommit(false)` fails at the start of a store, the text is "cannot start a transaction". Each of these is true, but none of them helps the person who has to repair the database.

By the time these branches run, the specific reason has been reduced to a non-zero `rc`. A missing table, a table from another schema version and a dropped connection all end in the same sentence. The database library probably logs the SQL error, but `errors` is the text that the callers receive. The configuration reader and the configuration call both pass such a string, so it is the right place for a usable explanation.

The information is cheap to obtain. `DBSchema::installedVersion` returns the version that a connection's database holds, or -1 when none can be read, and `DBConnection::lost()` says whether the link is gone. I want one helper, `noteCause`, that turns these two answers into a sentence. It belongs directly after `note`, because it reports through `note` and so reaches both `errors` and the log in the same format.

The alternative is to check the version before every read and write and refuse on a mismatch. I decide against it for two reasons. It adds a query to every successful call, and it turns calls that may work today against another version into failures. Asking only after a failure leaves successful calls as they are, and the answer is used purely as an explanation. For the same reason the helper returns nothing and does not influence the result code.

The order of the checks matters. If the connection is already lost, asking for the version is pointless, and the resulting -1 would look like a missing schema. So the helper asks `lost()` first and skips the query when the link is gone. It asks `lost()` again afterwards, because the version query itself may be the statement that discovers the broken link. A negative version is interpreted only when both checks find the connection alive.

The failed transaction also has to be out of the way. PostgreSQL rejects further statements in a transaction that has failed, so a version query there would return -1 even with a perfectly good schema. The store branch already calls `tx.rollback()` before its note, so the helper can follow that note directly. The read branch has no rollback today, so I put one in front of its message. That loses nothing, since the transaction has only been reading. When automatic commits cannot be turned off, no transaction has begun and no rollback is needed.

Consider a data source `quivr` without a schema, where a store fails at its first statement. Today `errors` receives the single line "data source quivr: the configuration could not be stored; the database holds the one before". With the helper, `installedVersion` gives -1 and a second line follows: "data source quivr: no schema version can be read from the database, but this program needs version 2; check that the schema is installed". The 2 is the value of `DBSchema::CURRENT_VERSION`. The return value is -1 in both cases.

Now take a read that fails on a database at version 1. The first line is still "the configuration could not be read", and the second says that the database holds schema version 1, that the program needs version 2, and that the schema should be upgraded. At version 3 the second line says instead that this program is too old for the database. At version 2 with a live connection neither cause applies, so the helper adds nothing. A guess would be worse than silence there, because the cause may be a lock or a full disk.

Two details keep the output clean. When the version table is missing, `installedVersion` probably makes the library log an error of its own, although for this question a missing table is an answer. I therefore hold a `CallerReports` object around that one query, so the library's lines go to the full debug log. I also keep the existing sentences untouched and put the cause on its own line, so a check that looks for the present text still finds it. The wording for -1 stays careful, because a version query can fail for reasons other than a missing schema.

A test should store into and read from a database without the schema, and expect -1, the existing sentence and the line about the schema version. It should repeat this with a version row below and above the current one and with a table removed, so that the statements really fail. With the current version and a removed table, `errors` should hold the first line alone. A successful store and read should leave `errors` empty.

@@ -4,7 +4,9 @@
  * pool, which initDBConnectionPool has to fill first; the other calls open a connection of their
  * own and close it on return. Both ways load the library, take the login from the location file
  * and connect under the database user's uid. A write replaces all rows in one transaction and
- * raises the stamp by one, by which a writer can tell that another came before it.
+ * raises the stamp by one, by which a writer can tell that another came before it. When a read or
+ * write of the configuration fails on an open connection, the schema version is looked up to say
+ * whether the schema or a lost connection is the likely cause.
  */
 #include "db/ConfigDatabase.h"
 
@@ -253,6 +255,41 @@
     dprintfx(D_ALWAYS, "%s", line.c_str());
 }
 
+// The likely cause of a failed read or write of the configuration, noted as a line of its own
+// after the failure: a lost connection, or a schema that is not the one this program needs.
+// Nothing is noted when neither is the case. A failed transaction has to be rolled back before
+// the call, since PostgreSQL refuses any further statement in it.
+void noteCause(string* errors, const char* dataSource, DBConnection& connection) {
+    int version = -1;
+    if (!connection.lost()) {
+        // A missing version table is an answer here and no failure of its own, so the library's
+        // line about it goes to the full debug log.
+        CallerReports quiet;
+        version = DBSchema::installedVersion(connection);
+    }
+    string what;
+    // Tested again, because the query above may be the one that found the link gone; its -1 then
+    // says nothing about the schema.
+    if (connection.lost()) {
+        what = "the connection to the database was lost";
+    } else if (version < 0) {
+        what.sprintf("no schema version can be read from the database, but this program needs version %d; "
+                     "check that the schema is installed",
+                     DBSchema::CURRENT_VERSION);
+    } else if (version < DBSchema::CURRENT_VERSION) {
+        what.sprintf("the database holds schema version %d, but this program needs version %d; "
+                     "upgrade the schema",
+                     version, DBSchema::CURRENT_VERSION);
+    } else if (version > DBSchema::CURRENT_VERSION) {
+        what.sprintf("the database holds schema version %d, but this program needs version %d; "
+                     "this program is too old for the database",
+                     version, DBSchema::CURRENT_VERSION);
+    } else {
+        return;  // the schema is right: the cause is another one
+    }
+    note(errors, dataSource, what);
+}
+
 // A connection of the call's own, closed when the call returns; null, with
 // the failure noted unless `quiet`, when none can be had.
 struct OwnConnection {
@@ -354,6 +391,7 @@
     // at the commit, or not at all.
     if (tx.setAutoCommit(false) != 0) {
         note(&errors, dataSource, "cannot start a transaction");
+        noteCause(&errors, dataSource, connection);
         return -1;
     }
     // Writers take their turns on the change row, so that every write
@@ -410,6 +448,7 @@
     if (rc != 0) {
         tx.rollback();
         note(&errors, dataSource, "the configuration could not be stored; the database holds the one before");
+        noteCause(&errors, dataSource, connection);
         return -1;
     }
     dprintfx(D_FULLDEBUG, "%s: stored %d configuration rows of cluster %s in %s, stamp %lld.\n", __PRETTY_FUNCTION__,
@@ -457,7 +496,10 @@
         tx.close(value);
     }
     if (rc != 0) {
+        // Ends the failed transaction, so that the schema version can still be asked for.
+        tx.rollback();
         note(&errors, dataSource, "the configuration could not be read");
+        noteCause(&errors, dataSource, connection);
         return -1;
     }
     tx.commit();
